The tests for `-R` download the provider's complete request log again for each thing they check about a single finished run. One test does this four times for one run, and the failure cases do it twice whenever they also check the user name that was sent. Each download is a separate HTTPS request, and the answers are already known after the first one. Please have these tests fetch the log once per finished run and take the call order and the entry details from that. Every existing check must stay as strict as it is.

The slow part here is the way the tests read the provider's log. `SdkPhpCalls()` calls `provider_->Requests()`, walks the entries, keeps those whose `op` starts with `sdk.php`, and then returns only the names. The entries themselves, with the user, the ids and the answer body, are discarded. A test that wants any of those fields has to call `provider_->Requests(...)` again with an operation name.

That second form is not cheaper than the first. In `TestProvider`, `Requests(op)` fetches the full log through `Call`, which sets up a new curl handle for each request, and it filters by `op` only after the answer has been parsed. So asking for one operation costs a new HTTPS connection, a transfer of the complete log and a parse of it, just as asking for all of them does.

Take the `-R` run with the ids `12_34; 56`. It leaves four entries of the older interface: connect, login, gettransactionstatearray and logout. At present the test fetches the log for the call order, again for the login entry, again for the states entry and once more for the connect answer that holds the session parameter. That is four downloads of the same data. With one snapshot in `requests` it is one download, and the three later lookups are loops over a four-element array in memory.

The failure cases have the same pattern inside a loop, so the cost repeats per case. When the password is wrong, the log holds connect and login, the first download checks that order against `c.calls`, and a second one reads `user` from the login entry because `userSent` is set. With the snapshot, that case needs one download. A case with an empty `userSent` already needs only one and stays at one.

I want the helper to return the entries instead of the names, because the entries contain everything the checks ask for. `SdkPhpRequests()` does the fetch and keeps the existing filter, including the rule that an entry without a string `op` is dropped. `SdkPhpCalls` becomes a pure function from such entries to their names, and `RequestsFor` selects the entries of one function. Neither of these two touches the network, so a reader can tell from a test where the download happens. I considered reading the login as element 1 of the snapshot, since the order is checked just before. However, that check is an `EXPECT_EQ`, which lets the test continue after a mismatch, and a fixed position would then read the wrong entry. Selecting by name avoids that.

Remembering the log inside the fixture would also save the downloads, but it would be wrong. The failure loop runs the program once per case, so a remembered log would have to be dropped at each run and each reset, and forgetting that once would let a case pass on old entries. A local variable that is filled after `box_.Run` has returned has no such problem: its lifetime is the loop body or the test body. The program has already ended by then, so the first download is as complete as the later ones would be.

Missing entries must still fail loudly. `RequestsFor` returns an array, as `provider_->Requests(op)` does, so the callers keep their `.at(0)`, and an absent login entry still throws instead of comparing against a null value. Within the snapshot `r["op"]` is safe to read on a constant entry, because the filter admits only entries where it is a string. The test that expects no call at all can ask `SdkPhpRequests().empty()` directly, which is true for exactly the same logs as an empty list of names. It still fetches once per case, and it has to, because each case is a run of its own.

No new test case is needed, since the existing checks already pin down what matters. The order of the four calls, the user `alice`, the ids `12`, `34` and `56`, and the name containing `&` and `#` are all compared with the same expected values. If the filter or the selection were wrong, one of these comparisons would fail.

@@ -108,15 +108,32 @@
     return d;
   }
 
-  // The provider's log entries of the older query interface, by function.
-  std::vector<std::string> SdkPhpCalls() const {
-    std::vector<std::string> out;
+  // The provider's log entries of the older query interface. Each call downloads the whole log over
+  // a new HTTPS connection, so a test takes it once after a run and reads the rest from the result
+  // with the two functions below.
+  json SdkPhpRequests() const {
+    json out = json::array();
     for (const json& r : provider_->Requests()) {
       // Requests without a string "op" count as "" and so are dropped; the rest keep the order the
       // provider logged them in.
       const std::string op = r.value("op", json()).is_string() ? r["op"].get<std::string>() : "";
-      if (op.rfind("sdk.php", 0) == 0) out.push_back(op);
+      if (op.rfind("sdk.php", 0) == 0) out.push_back(r);
     }
+    return out;
+  }
+
+  // The functions asked by entries of SdkPhpRequests, in their order.
+  static std::vector<std::string> SdkPhpCalls(const json& requests) {
+    std::vector<std::string> out;
+    for (const json& r : requests) out.push_back(r["op"].get<std::string>());
+    return out;
+  }
+
+  // The entries of SdkPhpRequests for one function; an empty array when it was not asked.
+  static json RequestsFor(const json& requests, const std::string& op) {
+    json out = json::array();
+    for (const json& r : requests)
+      if (r["op"] == op) out.push_back(r);
     return out;
   }
 
@@ -216,11 +233,12 @@
   const ProgramRun run = box_.Run({"-R", "-i", "12_34; 56", "-o", out, "-l", log, "-v"});
   EXPECT_TRUE(DialogTexts(run).empty()) << run.err;
   // The older interface is used in this order: connect, login, the states query, logout.
-  EXPECT_EQ(SdkPhpCalls(), (std::vector<std::string>{"sdk.php:connect", "sdk.php:login",
-                                                     "sdk.php:gettransactionstatearray", "sdk.php:logout"}));
-  const json login = provider_->Requests("sdk.php:login").at(0);
+  const json requests = SdkPhpRequests();
+  EXPECT_EQ(SdkPhpCalls(requests), (std::vector<std::string>{"sdk.php:connect", "sdk.php:login",
+                                                             "sdk.php:gettransactionstatearray", "sdk.php:logout"}));
+  const json login = RequestsFor(requests, "sdk.php:login").at(0);
   EXPECT_EQ(login["user"], "alice");
-  const json states = provider_->Requests("sdk.php:gettransactionstatearray").at(0);
+  const json states = RequestsFor(requests, "sdk.php:gettransactionstatearray").at(0);
   EXPECT_EQ(states["ids"], json::array({"12", "34", "56"}));
   // The file must hold the provider's answer unchanged after the prefix.
   const std::string answer = states["answer"]["body"].get<std::string>();
@@ -228,7 +246,7 @@
   EXPECT_EQ(ReadTextFile(out), kBom + answer);
 
   // Neither the session parameter nor the password reaches the log.
-  const std::string connect = provider_->Requests("sdk.php:connect").at(0)["answer"]["body"].get<std::string>();
+  const std::string connect = RequestsFor(requests, "sdk.php:connect").at(0)["answer"]["body"].get<std::string>();
   // The session parameter follows the last "|" of the connect answer as "sid=<value>"; only the
   // value is searched for in the log.
   const std::string sid = connect.substr(connect.rfind('|') + 1);
@@ -397,10 +415,11 @@
     EXPECT_TRUE(Names(out).empty()) << Names(out)[0];
     // Invalid ids end the run before any call; a missing output folder fails only after logout,
     // with all four calls made.
-    EXPECT_EQ(SdkPhpCalls(), c.calls);
+    const json requests = SdkPhpRequests();
+    EXPECT_EQ(SdkPhpCalls(requests), c.calls);
     if (!c.userSent.empty()) {
       // The provider must have read the name as given, "&" and "#" included.
-      EXPECT_EQ(provider_->Requests("sdk.php:login").at(0)["user"], c.userSent);
+      EXPECT_EQ(RequestsFor(requests, "sdk.php:login").at(0)["user"], c.userSent);
     }
   }
 }
@@ -438,7 +457,7 @@
     EXPECT_EQ(ReadTextFile(folder + "/inside.txt"), "kept");
     EXPECT_EQ(ReadTextFile(file), "kept");
     // Every case ends before the program connects to the provider.
-    EXPECT_TRUE(SdkPhpCalls().empty());
+    EXPECT_TRUE(SdkPhpRequests().empty());
   }
 }
 
